A control that is anchored to neither the left nor the right edge of its parent stays at its old Left when the parent is resized, exactly as if akLeft were set. The same happens vertically without akTop and akBottom. So a button meant to stay in the middle of a dialog ends up off to one side.

On an axis with neither edge anchored, the control's centre should keep its relative place in the parent's client area, and its size should stay the same. Returning to the earlier parent size must restore the position exactly. Axes with an anchored edge must behave as they do now.

TControl::ApplyAnchors decides what happens to an unaligned control when its parent is laid out again. It returns at once unless FAnchors contains akRight or akBottom, on the stated ground that left and top anchors need no movement. That is right for akLeft | akTop. However, the same test also catches a control with akTop alone or with no anchors, which then behaves as if it were pinned to the left.

When one far anchor is present, the function goes on to AnchoredBounds, and its contract says that nothing changes along an axis without a far anchor. So a control with only akRight follows the right edge, but it keeps its Top when the parent grows taller, although neither akTop nor akBottom is set. The gap therefore exists on each axis separately and has to be closed on each axis separately.

I want such an axis to float: the centre of the control keeps its proportional position in the parent's client area, and the size does not change. A proportional centre is the useful meaning here because it keeps a centred button centred, and it also gives a sensible result for a control that sits a quarter of the way across. Splitting the extra room equally on both sides would serve only the control that is centred already.

The input for this is already recorded. RememberAnchorOrigin stores the position together with the parent's client width and height. I compute the floating position from that origin and not from the current bounds, because scaling the current position on every resize would accumulate rounding errors while a user drags a window border.

The arithmetic works on twice the centre, 2 * originStart + size, so that an odd size loses no half pixel before scaling. MulDiv scales that value by the ratio of the parent's new size to its recorded size, then the size is subtracted and the result is halved. When the two parent sizes are equal, MulDiv returns its first argument, and the subtraction and halving give originStart exactly. That is what makes a return to the earlier parent size restore the position.

Take a control with akTop only, at Left 100 and 50 wide, in a parent whose client width is 400. When the parent grows to 800, the present early return leaves Left at 100, so the centre is at 125 in an 800 pixel area. With the new calculation the doubled centre is 250, it scales to 500, and (500 - 50) / 2 gives Left 225, so the centre is at 250. Back at 400 the doubled centre is 250 again and Left is 100.

For the vertical axis, take a control with akRight only, at Top 100 and 20 high, in a parent 300 high that grows to 600. Today Top stays at 100. With floating, the doubled centre 220 becomes 440 and Top becomes 210. The horizontal result still comes from AnchoredBounds, because I overwrite only the pair of edges on the floating axis.

I use the current size in the formula and not FAnchorWidth or FAnchorHeight. An auto-sizing label can change its width after the origin was recorded. If the recorded width were combined with the new one, the label would move sideways on the next layout even though the parent had not been resized. With the current size on both sides of the formula, an unchanged parent always gives back the recorded Left, and a resized parent works with the centre the control has now.

There is a trap in SetBounds. It calls AdjustSize before it records the origin, and NotifyParent exists so that a control which changed size on its own can have its parent lay out again. A label probably does that from AdjustSize. ApplyAnchors would then run with the previous origin. Suppose the origin is Left 100 in a parent of 400, the parent is now 800, and the program sets Left to 300: the layout in the middle of SetBounds would put the control back at 225, and that value would then be recorded.

So a floating control records its origin right after SetBoundsInternal, and once more after AdjustSize for the final bounds. I restrict the early recording to floating controls on purpose. Doing it for every control could change where a right-anchored label lands when it resizes itself, and nobody asks for that. The existing comment in SetBounds says the origin is recorded only afterwards, so it has to be rewritten.

SetParent has the same ordering problem: ApplyFont runs before RememberAnchorOrigin, so a layout of the new parent could measure against the old parent's client size. TControl::ChangeScale has it as well, since setting an own font applies the font before the origin is refreshed at the end. Both places get the same early recording under the same condition. Where a parent is scaling its children, the extra recording should be harmless, because the parent holds back its layout at that time and the origins are probably taken again afterwards; that is worth checking.

A parent whose recorded client size is 0 offers no proportion to keep, and MulDiv returns -1 for a zero divisor. In that case the helper returns the recorded start, so the control stays where it was placed until its bounds are set again under a parent with a real size. A parent that shrinks to 0 later is not a problem: the centre goes to 0, and the control returns when the parent grows, because the origin itself is untouched.

I considered changing AnchoredBounds, since this is geometry too. But its contract promises that an axis without a far anchor does not change, and it may have other users and tests that rely on this. Adjusting its result in ApplyAnchors leaves that contract intact and even depends on it. The visible change falls on controls that lack both anchors of an axis. The form layout code passes each row's Anchors to SetAnchors, so its rows should be checked for sets that leave out akLeft or akTop by oversight.

Tests should pin Left 100 to 225 and back to 100 for the akTop control, and Top 100 to 210 for the akRight one, with the sizes unchanged. A control with the default anchors should stay put through the same resizes. One more case should give an auto-sizing label without horizontal anchors a new Left after its parent has grown, with a width that makes it resize itself, and check that the label ends up at the Left it was given. Moving such a label to a parent of another size should likewise keep its Left.

@@ -4,8 +4,10 @@
  * in its destructor, so freeing an owner or parent shrinks its lists one child at a time. A
  * control keeps its own state and pushes each change to its peer. Its parent's ChildChanged then
  * runs Realign, which places aligned children with AlignItems and moves anchored ones from the
- * origin recorded when the program last set their bounds. The FAligning flag and Destroying() keep
- * layout from re-entering itself or running on a tree being torn down.
+ * origin recorded when the program last set their bounds. On an axis where a control is anchored to
+ * neither edge it floats: its centre keeps its place in proportion to the parent's client size. The
+ * FAligning flag and Destroying() keep layout from re-entering itself or running on a tree being
+ * torn down.
  */
 #include "platform/gui/Controls.h"
 
@@ -133,6 +135,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // TControl
+
+namespace {
+
+// A control floats along an axis when it is anchored to neither edge of that axis.
+bool FloatsAcross(TAnchors anchors) {
+    return !(anchors & (akLeft | akRight));
+}
+
+bool FloatsDown(TAnchors anchors) {
+    return !(anchors & (akTop | akBottom));
+}
+
+bool Floats(TAnchors anchors) {
+    return FloatsAcross(anchors) || FloatsDown(anchors);
+}
+
+// The Left (or Top) of a floating control of this size, placed at originStart when its parent's
+// client area measured originParentSize, now that it measures parentSize. For example, a control
+// 50 wide at 100 in a parent of 400 goes to 225 when the parent grows to 800.
+int FloatingStart(int originStart, int size, int originParentSize, int parentSize) {
+    // A parent without extent gives no proportion to keep.
+    if (originParentSize <= 0)
+        return originStart;
+    // Twice the centre, so that an odd size loses no half pixel. With an unchanged parent size the
+    // result is originStart exactly.
+    const int doubleCentre = MulDiv(2 * originStart + size, parentSize, originParentSize);
+    return (doubleCentre - size) / 2;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<TControlPeer> peer)
     : TComponent(AOwner), FPeer(std::move(peer)) {
@@ -181,6 +213,10 @@
         FPeer->SetBounds(FBounds);
         // Without a parent the peer stays hidden, whatever FVisible says.
         FPeer->SetVisible(parent && FVisible);
+        // ApplyFont may resize the control and so make the new parent lay out its children. A
+        // floating control must then count from its place here, not from the old parent's size.
+        if (Floats(FAnchors))
+            RememberAnchorOrigin();
         // With ParentFont, the font now comes from the new parent.
         ApplyFont();
     }
@@ -229,9 +265,12 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    // AdjustSize may change the size again. The anchor origin is recorded only afterwards, so it
-    // holds the final bounds.
     SetBoundsInternal(left, top, width, height);
+    // AdjustSize may change the size again and make the parent lay out its children. A floating
+    // control would then return to its earlier place, so its origin is recorded before that too.
+    if (Floats(FAnchors))
+        RememberAnchorOrigin();
+    // The anchor origin recorded after AdjustSize holds the final bounds.
     AdjustSize();
     RememberAnchorOrigin();
     if (FParent)
@@ -288,12 +327,27 @@
     // Aligned controls are placed by the parent instead. -1 means no origin has been recorded yet.
     if (FAlign != alNone || !FParent || FAnchorParentWidth < 0)
         return;
-    // Left and top anchors need no movement when the parent is resized.
-    if (!(FAnchors & (akRight | akBottom)))
-        return;
+    // A control held only by its left and top anchors needs no movement when the parent is resized.
+    if (!(FAnchors & (akRight | akBottom)) && !Floats(FAnchors))
+        return;
+    const int parentWidth = FParent->ClientWidth();
+    const int parentHeight = FParent->ClientHeight();
     const TRect origin{FAnchorLeft, FAnchorTop, FAnchorLeft + FAnchorWidth, FAnchorTop + FAnchorHeight};
-    const TRect r = AnchoredBounds(FAnchors, BoundsRect(), origin, FAnchorParentWidth, FAnchorParentHeight,
-                                   FParent->ClientWidth(), FParent->ClientHeight());
+    TRect r = AnchoredBounds(FAnchors, BoundsRect(), origin, FAnchorParentWidth, FAnchorParentHeight, parentWidth,
+                             parentHeight);
+    // AnchoredBounds changes nothing along an axis without a far anchor, so a floating axis is
+    // placed here. The current size is used, because a label may have resized itself since the
+    // origin was recorded.
+    if (FloatsAcross(FAnchors)) {
+        const int width = Width();
+        r.Left = FloatingStart(FAnchorLeft, width, FAnchorParentWidth, parentWidth);
+        r.Right = r.Left + width;
+    }
+    if (FloatsDown(FAnchors)) {
+        const int height = Height();
+        r.Top = FloatingStart(FAnchorTop, height, FAnchorParentHeight, parentHeight);
+        r.Bottom = r.Top + height;
+    }
     if (r != BoundsRect())
         SetBoundsInternal(r.Left, r.Top, r.Width(), r.Height());
 }
@@ -455,6 +509,10 @@
     if (M == D)
         return;
     ScaleBounds(M, D);
+    // The font change below may make the parent lay out its children; a floating control must then
+    // count from its scaled place.
+    if (Floats(FAnchors))
+        RememberAnchorOrigin();
     FMargins = TMargins{MulDiv(FMargins.Left, M, D), MulDiv(FMargins.Top, M, D), MulDiv(FMargins.Right, M, D),
                         MulDiv(FMargins.Bottom, M, D)};
     // Parent-font controls get their scaled size from the parent. SetSize triggers OnChange, which
